The tests of the 4x4 matrices leave basic rules open that the 3x3 tests already settle. Rotating after a translation, the order of the two products and transposition have no 4x4 cases with known results, so a step or product applied from the wrong side could pass. Please cover these in float and double, along with the unit vectors still missing from the rotation table. Please also cover 3x3 products whose last row is not 0, 0, 1, and point mapping with separate source and destination, with w depending on the point, and with w of zero.

The weakness is easiest to see in the last check before the comment about rows 0 and 2 being equal. It multiplies a copy of g by gi, its own inverse, and compares the result with the identity. That is a good test of the inverse, but a poor one of the product. A matrix commutes with its inverse, so g * gi and gi * g are both the identity, and the check says nothing about which factor stands on the left.

The header is definite about this order: preMultiply makes the matrix a * this, and postMultiply makes it this * a. If the bodies of the two 4x4 functions were swapped, a check against an inverse would still pass. The 3x3 test does better, because it multiplies a shift and a scale by two in both orders and expects an x of 2 in one case and 1 in the other. The 4x4 classes need the same kind of case.

A concrete example shows the difference. Take a shift by (1, 2, 3), a scale by two, and the origin as the point. With preMultiply the shift acts first and the scale second, so the origin lands on (2, 4, 6). With postMultiply the scale acts first and leaves the origin alone, so the result is (1, 2, 3). Swapped functions give these two answers the other way round, and the new test fails on both, whereas the comparison with the identity accepts them.

Rotation has the same problem in another form. The table of rotation cases starts every case from a new ZuiM4, which is the identity. Multiplying the identity by a rotation gives the same matrix from either side, so the table cannot show whether rotate multiplies from the left. As far as I can tell, the other 4x4 tests also put rotate first in the chain, so I treat rotation after another step as untested.

The values make this plain. After translate(10, 0, 0) and then rotate(90, 0), the point (1, 0, 0) has to move to (11, 0, 0) and then turn to (0, 11, 0). A rotate that multiplied from the right would turn the point first and then move it, which gives (10, 1, 0). The new step test states the first result, and it also states (10, 1, 0) for the opposite order of steps, so both readings are fixed.

One axis is not enough, because each axis index probably has its own pair of rows in the implementation. So I also translate by (1, 2, 3), rotate by 90 degrees about each of the three axes, and map the origin, which reads out the translation column. The results are (-2, 1, 3) for index 0, (3, 2, -1) for index 1 and (1, -3, 2) for index 2. A rotation that updates only the first three columns leaves the translation at (1, 2, 3) and fails for all three.

The table itself is worth completing as well. For index 2 it has y going to z, but not z going to minus y, nor x staying where it is. I add the unit vectors that the table lacks for each axis. Keeping to unit vectors matters for the tolerance of that loop: the error from the cosine of 90 degrees is then no larger than in the cases already there, so nothing has to be loosened for float.

For products I also want matrices in which no entry can be ignored. Shifts and scales have a last row of 0, 0, 1 in the 3x3 case, and a multiplication that simply assumed this would pass the existing shift and scale checks. Multiplying the numbers 1 to 9 by 9 to 1 closes that hole. The first element of a * b is 1 * 9 + 2 * 6 + 3 * 3 = 30, while the first element of b * a is 9 * 1 + 8 * 4 + 7 * 7 = 90.

The 4x4 test does the same with 1 to 16 and 16 to 1, where the first elements are 80 for a * b and 386 for b * a. I considered computing the expected products with a triple loop in the test, which would be shorter. I prefer written numbers, because a loop would repeat the very index arithmetic under test and could share its mistake. All sums are small whole numbers, so float holds them exactly and the tolerance can be 0.

Transposition needs only one matrix with sixteen different entries. Starting from 1 to 16, the first row must become 1, 5, 9, 13. Comparing the whole matrix catches a swap that is missed or carried out twice. I transpose a second time and expect the starting matrix again, which is cheap and follows from the definition.

Mapping points has gaps of a different kind. The checks on v map a float vector in place, and the header declares separate overloads for ZuiV3<double> and for a separate source and destination. I map (1, 2, 3) in double through the same m and expect (4, 5, 6) as a plain product. A division by the third component would turn that component into 1. I also run the two perspective matrices of that test with the element type that each has probably not met yet.

In the 4x4 point test, flat has a w of 0 and is applied to the 3-D point r only. The 2-D overload is a separate function, so it gets the same matrix and has to answer (6, 1) for the point (1, 1). A constant w also cannot show that the last row is really applied to the point. A matrix with element 12 set to 1 and element 14 set to 5 has w = x + 5z + 1, which covers that.

Mapped as a 2-D point, (1, 4) has z = 0, so w is 2 and the result is (0.5, 2). The 3-D point (1, 4, 6) has w = 1 + 30 + 1 = 32, which gives (0.03125, 0.125, 0.1875). Both divisors are powers of two, so the expected values are exact in float and double, whether the code divides or multiplies by the reciprocal. The sources are const, so the compiler already ensures that these calls go through the overloads that take a separate destination.

Several of these checks compare three coordinates at once, so a small helper beside expectNear keeps them readable. It takes a tolerance, so exact cases pass 0 and the rotations pass 1e-5, which leaves room for coordinates as large as 11 in float. I leave the 4x4 shear out of the new expectations, because the header does not say which entries it sets. Everything else I expect follows from the header's comments or from checks that already hold, so the library itself needs no change.

@@ -18,6 +18,13 @@
 
 template <class T> void expectNear(const ZuiM4<T>& a, const ZuiM4<T>& b, double tol) {
     for (int i = 0; i < 16; i++) EXPECT_NEAR(a[i], b[i], tol) << "element " << i;
+}
+
+template <class T>
+void expectPoint(const ZuiV3<T>& p, double x, double y, double z, double tol) {
+    EXPECT_NEAR(p.x, x, tol);
+    EXPECT_NEAR(p.y, y, tol);
+    EXPECT_NEAR(p.z, z, tol);
 }
 
 // Points are columns and each step multiplies from the left, so steps act in the order written:
@@ -77,6 +84,20 @@
     EXPECT_EQ(v.x, 2.0f);
     EXPECT_EQ(v.y, 2.0f);
     EXPECT_EQ(v.z, 2.0f);
+
+    // The overloads for the other element type follow the same rules.
+    ZuiV2<double> pd{1, 4};
+    persp.transform(pd); // w = 2
+    EXPECT_DOUBLE_EQ(pd.x, 0.5);
+    EXPECT_DOUBLE_EQ(pd.y, 2.0);
+    ZuiV2<float> qf{1, 1};
+    zeroW.transform(qf); // w = 0
+    EXPECT_EQ(qf.x, 2.0f);
+    EXPECT_EQ(qf.y, 3.0f);
+    const ZuiV3<double> vd{1, 2, 3};
+    ZuiV3<double> out{};
+    m.transform(vd, out); // (1 + 3, 2 + 3, 2 * 3)
+    expectPoint(out, 4, 5, 6, 0);
 }
 
 // A determinant of 1 gives an inverse of whole numbers that can be written down. invert returns 0
@@ -116,6 +137,11 @@
     p = {0, 0};
     ZuiM3f(shift).postMultiply(twice).transform(p); // shift * twice: scale first
     EXPECT_EQ(p.x, 1.0f);
+
+    // No entry is 0 here, so a product that takes a last row to be 0, 0, 1 would fail.
+    const ZuiM3f a(1, 2, 3, 4, 5, 6, 7, 8, 9), b(9, 8, 7, 6, 5, 4, 3, 2, 1);
+    expectNear(ZuiM3f(a).preMultiply(b), ZuiM3f(90, 114, 138, 54, 69, 84, 18, 24, 30), 0);
+    expectNear(ZuiM3f(a).postMultiply(b), ZuiM3f(30, 24, 18, 84, 69, 54, 138, 114, 90), 0);
 }
 
 TEST(Matrix3, Transpose) {
@@ -194,6 +220,12 @@
         {1, {0, 0, 1}, {1, 0, 0}},  {2, {0, 1, 0}, {0, 0, 1}}, // about x
         {3, {1, 2, 3}, {1, 2, 3}},                             // no such axis
         {-1, {1, 2, 3}, {1, 2, 3}},
+        // the unit vectors not covered above; the one along the axis stays where it is
+        {0, {0, 1, 0}, {-1, 0, 0}},
+        {0, {0, 0, 1}, {0, 0, 1}},
+        {1, {0, 1, 0}, {0, 1, 0}},
+        {2, {1, 0, 0}, {1, 0, 0}},
+        {2, {0, 0, 1}, {0, -1, 0}},
     };
     for (const auto& c : cases) {
         ZuiM4<T> m;
@@ -234,6 +266,69 @@
     ASSERT_EQ(gi.invert(), 0);
     expectNear(ZuiM4<T>(g).postMultiply(gi), ZuiM4<T>::identity, 1e-5);
     expectNear(ZuiM4<T>(g).preMultiply(gi), ZuiM4<T>::identity, 1e-5);
+}
+
+// A rotation of the identity is the same from either side; only a rotation that follows another
+// step shows that it multiplies from the left.
+TYPED_TEST(Matrix4, StepsApplyAfterWhatIsBuilt) {
+    typedef TypeParam T;
+    ZuiM4<T> m;
+    m.rotate(90, 0).translate(10, 0, 0);
+    ZuiV3<T> p{1, 0, 0};
+    m.transform(p);
+    expectPoint(p, 10, 1, 0, 1e-5);
+
+    ZuiM4<T> n;
+    n.translate(10, 0, 0).rotate(90, 0); // translated to (11, 0, 0), then turned
+    ZuiV3<T> q{1, 0, 0};
+    n.transform(q);
+    expectPoint(q, 0, 11, 0, 1e-5);
+
+    // The origin moves to (1, 2, 3) and is then turned about each axis.
+    const ZuiV3<T> turned[3] = {{-2, 1, 3}, {3, 2, -1}, {1, -3, 2}};
+    for (int axis = 0; axis < 3; axis++) {
+        SCOPED_TRACE(axis);
+        ZuiM4<T> r;
+        r.translate(1, 2, 3).rotate(90, axis);
+        ZuiV3<T> origin{0, 0, 0};
+        r.transform(origin);
+        expectPoint(origin, turned[axis].x, turned[axis].y, turned[axis].z, 1e-5);
+    }
+}
+
+// A matrix commutes with its inverse, so the order of the factors needs matrices that do not.
+TYPED_TEST(Matrix4, ProductsInBothOrders) {
+    typedef TypeParam T;
+    ZuiM4<T> shift, twice;
+    shift.translate(1, 2, 3);
+    twice.scale(2, 2, 2);
+    ZuiV3<T> p{0, 0, 0};
+    ZuiM4<T>(shift).preMultiply(twice).transform(p); // twice * shift: shift first
+    expectPoint(p, 2, 4, 6, 0);
+    p = {0, 0, 0};
+    ZuiM4<T>(shift).postMultiply(twice).transform(p); // shift * twice: scale first
+    expectPoint(p, 1, 2, 3, 0);
+
+    const T up[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const T down[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const T upDown[16] = {80,  70,  60,  50,  240, 214, 188, 162,
+                          400, 358, 316, 274, 560, 502, 444, 386};
+    const T downUp[16] = {386, 444, 502, 560, 274, 316, 358, 400,
+                          162, 188, 214, 240, 50,  60,  70,  80};
+    const ZuiM4<T> a(up), b(down);
+    expectNear(ZuiM4<T>(a).postMultiply(b), ZuiM4<T>(upDown), 0);
+    expectNear(ZuiM4<T>(a).preMultiply(b), ZuiM4<T>(downUp), 0);
+}
+
+TYPED_TEST(Matrix4, Transpose) {
+    typedef TypeParam T;
+    const T rows[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const T columns[16] = {1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16};
+    ZuiM4<T> m(rows);
+    m.transpose();
+    EXPECT_EQ(m, ZuiM4<T>(columns));
+    m.transpose();
+    EXPECT_EQ(m, ZuiM4<T>(rows));
 }
 
 // Rows 0 and 2 are equal, so the determinant is 0.
@@ -268,6 +363,23 @@
     flat.transform(r);
     EXPECT_EQ(r.x, T(6));
     EXPECT_EQ(r.z, T(1));
+    ZuiV2<T> s{1, 1};
+    flat.transform(s);
+    EXPECT_EQ(s.x, T(6));
+    EXPECT_EQ(s.y, T(1));
+
+    ZuiM4<T> persp;
+    persp[12] = 1;
+    persp[14] = 5; // w = x + 5z + 1
+    const ZuiV2<T> src2{1, 4};
+    ZuiV2<T> dst2{};
+    persp.transform(src2, dst2); // z = 0, so w = 2
+    EXPECT_EQ(dst2.x, T(0.5));
+    EXPECT_EQ(dst2.y, T(2));
+    const ZuiV3<T> src3{1, 4, 6};
+    ZuiV3<T> dst3{};
+    persp.transform(src3, dst3); // w = 32
+    expectPoint(dst3, 0.03125, 0.125, 0.1875, 0);
 }
 
 TYPED_TEST(Matrix4, ScaleByOneAndTranslateByZeroLeaveRowsUntouched) {
